The comparison of what the view highlights with what the grid reports overlooks a row highlighted in only some of its columns. A stray highlighted cell next to a correct block therefore passes as a match. Such a highlight should count as a mismatch, because the grid selects whole rows.

shownBy builds its highlighted block from selectedRows() on the selection model. Qt returns a row there only when all of its columns are selected, so a row with one or two highlighted cells is absent from the list. The gap check that follows compares the span with the size of that same list, so it cannot notice the missing row either. The function is meant to say what the view draws, and a partly highlighted row is certainly drawn.

Suppose the grid reports rows 12 to 14, and the view highlights those rows in full plus the first cell of row 15. At present selectedRows() gives three rows and the span is 3, so the result is 12 to 14, which equals the grid's own selection. With selectedIndexes() there are 13 cells, the span runs from 12 to 15, and four rows of four columns hold 16 cells, so the result becomes -1 to -1. If only one cell of row 12 is highlighted, the present result is 0 to -1, which stands for nothing highlighted. That is a false description, and it also becomes -1 to -1.

I could keep selectedRows() and add a separate test for leftover cells, but counting cells covers both faults with one condition. Each selected cell appears once, so the count equals span times column count exactly when the block has no gap and every row in it is whole. Rows 2, 3 and 5 still fail, with 12 cells against 16. I take the column count from the model, which shownBy already uses for its geometry, so the comparison still does not depend on the grid's selection().

An empty selection keeps its 0 to -1 value, and a whole block such as 12 to 19 still gives 12 to 19, since 32 cells match 8 times 4. The grid is built to highlight whole rows, so the existing comparisons should probably hold unchanged. The comment on the highlighted member has to mention whole rows, because -1 to -1 now also covers a row highlighted in part.

@@ -33,7 +33,7 @@
 // row right under the header, as grid rows.
 struct Shown {
     // Both ends are inclusive grid rows. 0 to -1 stands for nothing highlighted, and -1 to -1 for
-    // highlighted rows that do not form one block.
+    // highlighted cells that do not form one block of whole rows.
     RowSelection highlighted;
     int focused;
     int top;
@@ -46,20 +46,22 @@
 // selection(), row() or topRow(). Asking those would make the comparison with rowsOf prove
 // nothing.
 Shown shownBy(StringGrid& grid) {
-    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // Every highlighted cell counts: selectedRows() would leave out a row highlighted only in part.
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
     RowSelection highlighted{0, -1};
-    if (!rows.isEmpty()) {
-        // Starts from the far ends, so that the first row replaces both. With 40 rows listed and
+    if (!cells.isEmpty()) {
+        // Starts from the far ends, so that the first cell replaces both. With 40 rows listed and
         // model rows 11 to 18 highlighted, top goes from 41 to 12 and bottom from 0 to 19.
         highlighted = {grid.rowCount(), 0};
-        for (const QModelIndex& index : rows) {
+        for (const QModelIndex& index : cells) {
             highlighted.top = std::min(highlighted.top, index.row() + 1);
             highlighted.bottom = std::max(highlighted.bottom, index.row() + 1);
         }
-        // A gap makes the span longer than the count: grid rows 2, 3 and 5 are three rows, but 5 -
-        // 2 + 1 is 4.
-        if (rows.size() != highlighted.bottom - highlighted.top + 1) {
-            highlighted = {-1, -1};  // not one block
+        // A gap, or a row highlighted in part, leaves fewer cells than the span holds: with four
+        // columns, grid rows 2, 3 and 5 have 12 cells, but the span from 2 to 5 holds 16.
+        const int span = highlighted.bottom - highlighted.top + 1;
+        if (cells.size() != span * grid.model()->columnCount()) {
+            highlighted = {-1, -1};  // not one block of whole rows
         }
     }
     const int top = grid.rowAt(0) + 1;
